hot_key_watch can only press Ctrl+Alt+K. A program whose hot key has been set to something else, such as Ctrl+Shift+Space or F12, cannot be measured without changing the source. Let the user give the hot key as an optional third argument, written like Ctrl+Alt+K in upper or lower case, with Ctrl, Alt, Shift and Super as modifiers. Without that argument the tool must press Ctrl+Alt+K as it does today. A hot key it cannot read should be refused before anything is pressed, and a key missing from the keyboard should be reported separately from a window that cannot be watched.

The tool knows exactly one hot key. `struct keys` has a field for `control`, one for `alt` and one for `k`, `main` fills them from `XK_Control_L`, `XK_Alt_L` and `XK_k`, and `press_hot_key` and `release_hot_key` name the three fields one by one. The command line offers no way around this, because any `argc` other than 3 ends in the usage message.

That is a real limit for a measuring tool. What it times is the answer of some window to a hot key, and nothing in the measurement depends on the key being K. If the watched program listens for Ctrl+Shift+Space, the tool presses a combination that the program probably ignores. The run then fails as unanswered, although the program may be working perfectly well.

The measurement itself has a shape worth keeping. The modifiers go down first, `sync_with_server` makes sure that the server has processed them, `drain` drops old events, and only then does the clock start for the last key. That order does not depend on how many modifiers there are. So the natural generalisation is an ordered list of keycodes whose last entry is the timed one, and I turn `struct keys` into `codes` and `count`.

With such a list, `press_hot_key` presses every entry but the last in a loop, synchronises, and then sends the last one after reading the clock. `release_hot_key` walks the list backwards. For Ctrl+Alt+K this gives the press order Control, Alt, K and the release order K, Alt, Control, which is exactly the order of the present calls. Existing measurements therefore stay comparable with new ones.

I considered keeping the named fields and adding flags for Shift and Super. That would need a condition for each modifier in both the press and the release function, and the two could drift apart. A separate field for the timed key beside an array of modifiers would also work, but then the lookup and the release would each need an extra step for it. One list keeps those loops uniform.

The text has to become keysyms somehow. Xlib has `XStringToKeysym`, but the includes show only `X11/keysym.h` from that side, which supplies constants and no functions. Calling Xlib would probably mean another library at link time, which is too much for a small benchmark. Two short tables of names are enough, one for modifiers and one for keys such as Space, Tab and F1 to F12.

Letters and digits need no table, because the Latin-1 keysyms for them equal their ASCII codes. I lower the case of a letter first, so `K` and `k` both give `XK_k`, the keysym the tool looks up today. This matters for meaning as well: an upper-case K in the argument names the key and must not imply Shift. Shift is pressed only when the user writes it.

The parser splits at each plus sign. Everything before a plus sign must be a modifier, and whatever follows the last one must be the key. An empty piece matches no name, so `Ctrl+`, `+K` and an empty argument are all refused. A hot key without modifiers, such as `F12`, is fine: the modifier loop in `press_hot_key` then runs zero times, and only the timed press remains.

A repeated modifier needs a decision. Sending two presses of the same key in a row is not something a person can do on one key, and without a check a long argument could also run past the end of the array. Refusing duplicates solves both. The modifier table has four different keysyms, so at most four entries can be stored before the key, and `kMaxKeys` of 5 is always enough.

Two inputs show the difference. With the arguments `0x1a00003 20 Ctrl+Shift+Space`, `argc` is 4, so the present code prints the usage line and returns 1. The new code parses three keysyms, `XK_Control_L`, `XK_Shift_L` and `XK_space`, holds the first two and times the press of Space. With `0x1a00003 20 Ctrl+Ctrl+K`, the present code again prints the usage line, while the new code says that the hot key is bad and returns 1.

Leaving the third argument out takes the text `Ctrl+Alt+K` through the same parser. I prefer that to a separate default path, because the default then exercises the code that every other hot key uses. It yields `XK_Control_L`, `XK_Alt_L` and `XK_k`, the same three keysyms that `main` looks up now. The line with the medians is not involved, so scripts that read it should need no change.

Parsing happens before `xcb_connect`, next to the other argument checks, so a typing error is reported even without an X display. The keycode lookup has to wait for the connection, since it depends on the keyboard mapping. I move it into one function that allocates the symbols, looks up each keysym and frees the symbols again, and that reports failure if any keycode is 0.

Today a missing key and an unwatchable window share one message, "cannot watch window 0x%x or find the keys". That was tolerable while the keys were two common modifiers and a letter. Once the user can ask for Pause or Super, a missing key becomes a likely cause, so it gets its own message with the hot key in it, and the window message speaks only of the window. Both cases still return 1, and I mention them in the exit status comment.

A test should pin down the parser first: the default text, mixed case such as `cTrL+f12`, a lone `F12`, all four modifiers with a key, and the refusals for an empty piece, an unknown name and a repeated modifier. Under a virtual X server, a small client could then record the key events for the default and confirm the order Control, Alt, K going down and K, Alt, Control going up. The comments at the top also have to stop speaking of K alone, since they are the only manual this tool seems to have.

@@ -1,25 +1,32 @@
-// hot_key_watch: presses Ctrl+Alt+K through XTest and times what a shown or hidden window does
-// in answer: from the press of K until the window is unmapped, when it was shown, or until it is
-// mapped and first exposed, when it was hidden.
+// hot_key_watch: presses a hot key through XTest and times what a shown or hidden window does in
+// answer: from the press of its last key until the window is unmapped, when it was shown, or until
+// it is mapped and first exposed, when it was hidden.
 //
-// Usage: hot_key_watch WINDOW RUNS
+// Usage: hot_key_watch WINDOW RUNS [HOT_KEY]
 //
 // WINDOW (a number, 0x... for hex) is the program's own top-level window, not a window manager's
 // frame: StructureNotify and Exposure are selected on it, so the times are the ones the X server
-// sends the program its own events at. Ctrl and Alt are pressed and the server has taken them in
-// before the clock starts; only the press of K is timed. Each run is one hide and one show;
+// sends the program its own events at. The modifiers are pressed and the server has taken them in
+// before the clock starts; only the last key's press is timed. Each run is one hide and one show;
 // between presses the program is left alone for a moment, so that the window manager has made
 // the shown window the active one before the next press.
 //
+// HOT_KEY is the one the program answers to, Ctrl+Alt+K when it is left out: any of Ctrl, Alt,
+// Shift and Super, each at most once, then one key, joined by plus signs, in upper or lower case.
+// The key is a letter, a digit, F1 to F12, Space, Tab, Return, Escape, Insert, Pause or Grave.
+//
 // Prints "hide_ms=<median> map_ms=<median> expose_ms=<median> runs=<n>".
-// Exit status: 0 measured, 1 bad usage or no X display, 2 a press had no answer within 2 s.
+// Exit status: 0 measured, 1 bad usage, no X display, or a window or key that is not there,
+// 2 a press had no answer within 2 s.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <poll.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -27,12 +34,36 @@
 
 #include <X11/keysym.h>
 
-enum { kAnswerMs = 2000, kPauseMs = 150, kMaxRuns = 1000 };
-
+enum { kAnswerMs = 2000, kPauseMs = 150, kMaxRuns = 1000, kMaxKeys = 5 };
+
+// The keys of the hot key in the order they are pressed: its modifiers, then the one that is timed.
 struct keys {
-    xcb_keycode_t control;
-    xcb_keycode_t alt;
-    xcb_keycode_t k;
+    xcb_keycode_t codes[kMaxKeys];
+    int count;
+};
+
+struct named_keysym {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+// Both tables end with a null name. kMaxKeys has room for every modifier and one key.
+static const struct named_keysym kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Shift", XK_Shift_L},
+    {"Super", XK_Super_L},
+    {NULL, XCB_NO_SYMBOL},
+};
+
+// The keys that are neither a letter nor a digit.
+static const struct named_keysym kOtherKeys[] = {
+    {"F1", XK_F1},         {"F2", XK_F2},         {"F3", XK_F3},       {"F4", XK_F4},
+    {"F5", XK_F5},         {"F6", XK_F6},         {"F7", XK_F7},       {"F8", XK_F8},
+    {"F9", XK_F9},         {"F10", XK_F10},       {"F11", XK_F11},     {"F12", XK_F12},
+    {"Space", XK_space},   {"Tab", XK_Tab},       {"Return", XK_Return},
+    {"Escape", XK_Escape}, {"Insert", XK_Insert}, {"Pause", XK_Pause},
+    {"Grave", XK_grave},   {NULL, XCB_NO_SYMBOL},
 };
 
 static double now_ms(void) {
@@ -46,6 +77,62 @@
     xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
     return code;
+}
+
+// The keysym that the first `length` characters of `name` stand for in the table, in any case.
+static xcb_keysym_t find_keysym(const struct named_keysym* table, const char* name,
+                                size_t length) {
+    for (; table->name; ++table) {
+        if (strlen(table->name) == length && strncasecmp(table->name, name, length) == 0) {
+            return table->keysym;
+        }
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// The keysym of the key that ends a hot key. Those of letters and digits are their ASCII codes.
+static xcb_keysym_t last_keysym(const char* name) {
+    size_t length = strlen(name);
+    if (length == 1 && isalnum((unsigned char)name[0])) {
+        return (xcb_keysym_t)tolower((unsigned char)name[0]);
+    }
+    return find_keysym(kOtherKeys, name, length);
+}
+
+// Reads a hot key such as "Ctrl+Alt+K" into keysyms in the order they are pressed: their number,
+// or 0 when the text is no hot key. A modifier given twice is refused, so there is always room.
+static int parse_hot_key(const char* text, xcb_keysym_t keysyms[kMaxKeys]) {
+    int count = 0;
+    const char* plus;
+    while ((plus = strchr(text, '+'))) {
+        xcb_keysym_t modifier = find_keysym(kModifiers, text, (size_t)(plus - text));
+        if (modifier == XCB_NO_SYMBOL) {
+            return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (keysyms[i] == modifier) {
+                return 0;
+            }
+        }
+        keysyms[count++] = modifier;
+        text = plus + 1;
+    }
+    keysyms[count] = last_keysym(text);
+    return keysyms[count] == XCB_NO_SYMBOL ? 0 : count + 1;
+}
+
+// Looks up the keycode of each keysym; false when the keyboard has no key for one of them.
+static bool find_keys(xcb_connection_t* conn, const xcb_keysym_t* keysyms, int count,
+                      struct keys* keys) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    bool found = true;
+    keys->count = count;
+    for (int i = 0; i < count; ++i) {
+        keys->codes[i] = keycode(symbols, keysyms[i]);
+        found = found && keys->codes[i] != 0;
+    }
+    xcb_key_symbols_free(symbols);
+    return found;
 }
 
 static void fake_key(xcb_connection_t* conn, uint8_t type, xcb_keycode_t key) {
@@ -112,22 +199,24 @@
     nanosleep(&pause, NULL);
 }
 
-// Holds Ctrl and Alt, then presses K: the time the press of K was sent.
+// Holds the modifiers, then presses the last key: the time that last press was sent.
 static double press_hot_key(xcb_connection_t* conn, const struct keys* keys) {
-    fake_key(conn, XCB_KEY_PRESS, keys->control);
-    fake_key(conn, XCB_KEY_PRESS, keys->alt);
+    int last = keys->count - 1;
+    for (int i = 0; i < last; ++i) {
+        fake_key(conn, XCB_KEY_PRESS, keys->codes[i]);
+    }
     sync_with_server(conn);
     drain(conn);
     double start = now_ms();
-    fake_key(conn, XCB_KEY_PRESS, keys->k);
+    fake_key(conn, XCB_KEY_PRESS, keys->codes[last]);
     xcb_flush(conn);
     return start;
 }
 
 static void release_hot_key(xcb_connection_t* conn, const struct keys* keys) {
-    fake_key(conn, XCB_KEY_RELEASE, keys->k);
-    fake_key(conn, XCB_KEY_RELEASE, keys->alt);
-    fake_key(conn, XCB_KEY_RELEASE, keys->control);
+    for (int i = keys->count - 1; i >= 0; --i) {
+        fake_key(conn, XCB_KEY_RELEASE, keys->codes[i]);
+    }
     xcb_flush(conn);
 }
 
@@ -169,14 +258,21 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hot_key_watch WINDOW RUNS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: hot_key_watch WINDOW RUNS [HOT_KEY]\n");
         return 1;
     }
     xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     int runs = atoi(argv[2]);
     if (window == XCB_NONE || runs < 1 || runs > kMaxRuns) {
-        fprintf(stderr, "usage: hot_key_watch WINDOW RUNS (1 to %d runs)\n", kMaxRuns);
+        fprintf(stderr, "usage: hot_key_watch WINDOW RUNS [HOT_KEY] (1 to %d runs)\n", kMaxRuns);
+        return 1;
+    }
+    const char* hot_key = argc == 4 ? argv[3] : "Ctrl+Alt+K";
+    xcb_keysym_t keysyms[kMaxKeys];
+    int key_count = parse_hot_key(hot_key, keysyms);
+    if (key_count == 0) {
+        fprintf(stderr, "hot_key_watch: bad hot key '%s', want one like Ctrl+Alt+K\n", hot_key);
         return 1;
     }
     xcb_connection_t* conn = xcb_connect(NULL, NULL);
@@ -184,15 +280,16 @@
         fprintf(stderr, "hot_key_watch: cannot connect to the X display\n");
         return 1;
     }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-    struct keys keys = {keycode(symbols, XK_Control_L), keycode(symbols, XK_Alt_L),
-                        keycode(symbols, XK_k)};
-    xcb_key_symbols_free(symbols);
+    struct keys keys;
+    if (!find_keys(conn, keysyms, key_count, &keys)) {
+        fprintf(stderr, "hot_key_watch: the keyboard lacks a key of the hot key %s\n", hot_key);
+        return 1;
+    }
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_generic_error_t* error = xcb_request_check(
         conn, xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask));
-    if (error || !keys.control || !keys.alt || !keys.k) {
-        fprintf(stderr, "hot_key_watch: cannot watch window 0x%x or find the keys\n", window);
+    if (error) {
+        fprintf(stderr, "hot_key_watch: cannot watch window 0x%x\n", window);
         return 1;
     }
 
